The plain 64-bit box and disc walks are what the fast paths must equal, yet the window tests hold them to very little. The box tests run the chosen and four-lane walks but never the plain one. Of the disc walks, only the chosen one goes through rows in reverse or meets the oversized windows and weights. Please hold all three walks of each kind to the same expected pixels in these tests, and compare box lines longer than 32767 pixels with exact averages, along rows and columns. A failure should name the walk.

The blurs have three ways to walk each kind of window: the one picked for the processor, the four-lane one, and the plain one with 64-bit sums. The first two are fast paths whose pixels must equal the third. They also fall back to the plain walk where 32 bits could overflow. So the plain walk is both the standard for the others and the code that runs in the hardest cases, and it deserves at least the checks the fast paths get.

The box tests do not give it that. `kBoxWalks` has two entries, `frame::BoxLines` and `frame::detail::BoxLinesFourLanes`, and the comment above the table describes just those two. `frame::detail::BoxLineWide` has no entry, so it is exercised only if one of the other two hands a line over to it. If it went wrong on a short line or a small half-width, no box test would call it directly there.

The disc tests are uneven in a different way. `EqualsTheDiscAverageOfEveryPixel` does run all three walks, but through four hand-written calls with four output vectors. Only `frame::DiscRow` gets the reverse pass. `DiscRowFourLanes` has its own carry and is only ever stepped from row 0 upwards. The carried sums have to be moved back as well as forward, so that half of the four-lane walk's work goes unchecked whenever the processor makes `DiscRow` take the eight-lane path.

A frame of 7 rows shows the difference. Today `fast`, `four` and `wide` are filled for y from 0 to 6, and only `reverse` is filled from 6 down to 0, by `frame::DiscRow`. With a loop over walks and directions, each of the three walks fills its own copy of `earlier` in both directions. For the reverse direction n = 0 gives y = 6 and n = 6 gives y = 0. That makes six passes compared with one `expected`, which is still computed once per case.

The lane-bounds test has its own local `Walk` type and a list of two walks, and it tells them apart in the trace by comparing the pointer with `frame::DiscRow`. That test for a name stops working as soon as a third walk joins, because everything that is not `frame::DiscRow` would be labelled " four lanes". A table that stores a name beside each function removes the problem, and `kBoxWalks` already has that form, so I follow it for the discs.

The test of large windows and weights calls only `frame::DiscRow` in its three blocks. The first uses 190 x 200 opaque white pixels with radius 300, so the window of row 95 is the whole frame of 38000 pixels. Each colour sum is 255 x 255 x 38000 = 2470950000, above the signed 32-bit maximum of 2147483647. The present lines check that `frame::DiscRow` gives 0xFFFFFFFF there. They say nothing about whether the four-lane walk notices by itself that its lanes are too narrow. With the loop over the table, that walk and the plain one must both give 0xFFFFFFFF for each of the 200 columns too.

The plain walks do not have the signatures of the others. `DiscRowWide` takes no `DiscCarry`, and `BoxLineWide` handles one line, with no count or step. I bridge this with two small adapters in the test. One ignores the carry, and the other starts line number `line` at `line * step` in both buffers. The alternative is a special branch for the plain walk inside every test, which is how the disc test came to have its four separate calls. With adapters, every loop can treat the three walks alike.

Adding the plain walk to `kBoxWalks` extends the existing box tests without touching their loops, since they already go through the table. The step arithmetic in the adapter matters there. For rows, stride is 1 and step is the line length. For columns, stride is the frame's column count and step is 1. A mistake in the adapter would show up at once as a mismatch in the second line, so the adapter is itself checked by the tests that use it.

The last checks of the quotient test also bypass the table: three direct `frame::BoxLines` calls compare single pixels with written-out colours. Those literals are valuable because they do not depend on the prefix-sum reference. The line with a single pixel of alpha 1 must give `Argb(0, 254, 1, 127)` at its first pixel, for instance. I run the same three expectations for each entry of the table, with the walk's name in the trace and the values unchanged.

Long box lines are the remaining gap. The 32-bit lanes take lines of up to 32767 pixels, and the prefix-sum reference is cheap enough to go past that. I add a test at 32768 pixels, the first length beyond the limit, and at 40000. On a white line of 40000 pixels the widest window sums each colour to 255 x 255 x 40000 = 2601000000, again beyond the signed 32-bit range. Noise at the same lengths catches errors that a uniform line would hide, because on white any miscounted window still averages to white.

For those lengths I use half-widths 1, 16384 and the length itself, so windows run from two or three pixels up to the whole line. I check seven rows of the line length, and then five columns out of a stride of seven. The two columns left over start at 0 in the output and are 0 in the reference as well, so a walk that stores a non-zero pixel beyond its five lines fails. The reference is computed once per image and half-width and shared by the three walks, which keeps the added running time moderate.

I leave out a half-width of 0 and radii beyond those already tested. They are separate questions about the contract, and mixing them in would blur what a failure means. Here a failure should mean one thing: a named walk does not give the average that the definition gives.

Each disc pass needs a fresh `DiscCarry`, so it is declared inside the loop over walks, and for the shape test inside the loop over directions too. Sharing one between walks would let one walk's carried sums reach another. In the weights block the output must also start from `earlier` for every walk, because the result is blended into it, and a second walk over the same vector would blend twice.

No check is lost along the way. The chosen walk still goes in order and in reverse, the four-lane and plain walks still go in order, and the large frames keep their sizes, rows, seeds and weights. The expectations rest on the definition in the `windows` helpers, on the prefix sums or on literals, never on another walk's output, so a fault shared by two walks cannot hide. I also amend the comment at the top and those above the shape test and the box table, so that they name all three walks.

@@ -1,5 +1,6 @@
 // The blurs' shared window walks against windows summed by their definition: the disc rows with
-// and without a blend, the box lines along rows and columns, and the sums of large windows.
+// and without a blend, the box lines along rows and columns, and the sums of large windows, each
+// by the walk chosen for this processor, the four-lane one and the plain one with 64-bit sums.
 #include "frame/window.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +77,26 @@
         << c.rows << " x " << c.columns << " factor " << c.factor;
 }
 
+// The plain disc walk in the shape of the others; it has no use for the carry.
+void DiscRowPlain(const uint32_t* pixels, int32_t rows, int32_t columns, int32_t y, int32_t r,
+                  uint32_t* out, int64_t acc, int64_t wgt, frame::DiscCarry&) {
+  frame::detail::DiscRowWide(pixels, rows, columns, y, r, out, acc, wgt);
+}
+
+// The disc walks: the one DiscRow picks for this processor, the four-lane one and the plain one,
+// which must give the same pixels.
+using DiscWalk = void (*)(const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint32_t*, int64_t,
+                          int64_t, frame::DiscCarry&);
+constexpr struct {
+  const char* name;
+  DiscWalk walk;
+} kDiscWalks[] = {{"chosen", frame::DiscRow},
+                  {"four lanes", frame::detail::DiscRowFourLanes},
+                  {"plain", DiscRowPlain}};
+
 // Every output row of frames of several shapes, from radius 0 to discs larger than the frame, as
 // the first pass (acc 0) and blended into an earlier result; rows in order with the sums carried
-// from row to row, and in reverse; without the eight-lane path; the plain 64-bit walk too.
+// from row to row, and in reverse; by every disc walk.
 TEST(DiscRow, EqualsTheDiscAverageOfEveryPixel) {
   const struct {
     int32_t rows, columns, r;
@@ -111,25 +129,19 @@
                  << c.rows << " x " << c.columns << " r " << c.r << " acc " << c.acc);
     const auto pixels = windows::Noise(size_t(c.rows) * c.columns, c.rows * 31 + c.r);
     const auto earlier = windows::Noise(pixels.size(), 99);
-    std::vector<uint32_t> expected = earlier, fast = earlier, reverse = earlier, four = earlier,
-                          wide = earlier;
+    std::vector<uint32_t> expected = earlier;
     windows::DiscPass(pixels, expected, c.rows, c.columns, c.r, c.acc, c.wgt);
-    frame::DiscCarry carry, reverseCarry, fourCarry;
-    for (int32_t y = 0; y < c.rows; ++y) {
-      frame::DiscRow(pixels.data(), c.rows, c.columns, y, c.r, &fast[size_t(y) * c.columns], c.acc,
-                     c.wgt, carry);
-      const int32_t back = c.rows - 1 - y;
-      frame::DiscRow(pixels.data(), c.rows, c.columns, back, c.r,
-                     &reverse[size_t(back) * c.columns], c.acc, c.wgt, reverseCarry);
-      frame::detail::DiscRowFourLanes(pixels.data(), c.rows, c.columns, y, c.r,
-                                      &four[size_t(y) * c.columns], c.acc, c.wgt, fourCarry);
-      frame::detail::DiscRowWide(pixels.data(), c.rows, c.columns, y, c.r,
-                                 &wide[size_t(y) * c.columns], c.acc, c.wgt);
-    }
-    EXPECT_EQ(fast, expected);
-    EXPECT_EQ(reverse, expected);
-    EXPECT_EQ(four, expected);
-    EXPECT_EQ(wide, expected);
+    for (const auto& path : kDiscWalks)
+      for (bool reverse : {false, true}) {
+        std::vector<uint32_t> out = earlier;
+        frame::DiscCarry carry;
+        for (int32_t n = 0; n < c.rows; ++n) {
+          const int32_t y = reverse ? c.rows - 1 - n : n;
+          path.walk(pixels.data(), c.rows, c.columns, y, c.r, &out[size_t(y) * c.columns], c.acc,
+                    c.wgt, carry);
+        }
+        EXPECT_EQ(out, expected) << path.name << (reverse ? ", in reverse" : ", in order");
+      }
   }
 }
 
@@ -149,17 +161,14 @@
                 {"near white", nearWhite},
                 {"single", single},
                 {"noise", windows::Noise(size_t(side) * side, 9)}};
-  using Walk = void (*)(const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint32_t*, int64_t,
-                        int64_t, frame::DiscCarry&);
   for (const auto& f : frames) {
     for (int32_t r : {60, 140, 400}) {
-      for (Walk walk : {Walk{frame::DiscRow}, Walk{frame::detail::DiscRowFourLanes}}) {
-        SCOPED_TRACE(testing::Message() << f.name << " r " << r
-                                        << (walk == frame::DiscRow ? " chosen" : " four lanes"));
+      for (const auto& path : kDiscWalks) {
+        SCOPED_TRACE(testing::Message() << f.name << " r " << r << ", " << path.name);
         frame::DiscCarry carry;
         for (int32_t y : {0, 90, 180}) {
           std::vector<uint32_t> out(side);
-          walk(f.pixels.data(), side, side, y, r, out.data(), 0, 1, carry);
+          path.walk(f.pixels.data(), side, side, y, r, out.data(), 0, 1, carry);
           for (int32_t x = 0; x < side; ++x)
             ASSERT_EQ(out[x], windows::DiscAverage(f.pixels, side, side, y, x, r))
                 << "y " << y << " x " << x;
@@ -174,43 +183,64 @@
 TEST(DiscRow, LargeWindowsAndWeightsStayExact) {
   {
     const int32_t rows = 190, columns = 200, r = 300;
-    std::vector<uint32_t> white(size_t(rows) * columns, 0xFFFFFFFFu), out(white.size());
-    frame::DiscCarry carry;
-    frame::DiscRow(white.data(), rows, columns, 95, r, &out[95 * columns], 0, 1, carry);
-    for (int32_t x = 0; x < columns; ++x) EXPECT_EQ(out[95 * columns + x], 0xFFFFFFFFu) << x;
+    const std::vector<uint32_t> white(size_t(rows) * columns, 0xFFFFFFFFu);
+    for (const auto& path : kDiscWalks) {
+      std::vector<uint32_t> out(columns);
+      frame::DiscCarry carry;
+      path.walk(white.data(), rows, columns, 95, r, out.data(), 0, 1, carry);
+      for (int32_t x = 0; x < columns; ++x)
+        EXPECT_EQ(out[x], 0xFFFFFFFFu) << path.name << " x " << x;
+    }
   }
   {
     const int32_t rows = 150, columns = 160, r = 140;
     const auto pixels = windows::Noise(size_t(rows) * columns, 5);
-    std::vector<uint32_t> expected(pixels.size()), fast(pixels.size());
-    frame::DiscCarry carry;
-    for (int32_t y : {0, 70, 149}) {
+    std::vector<uint32_t> expected(pixels.size());
+    for (int32_t y : {0, 70, 149})
       for (int32_t x = 0; x < columns; ++x)
         expected[size_t(y) * columns + x] = windows::DiscAverage(pixels, rows, columns, y, x, r);
-      frame::DiscRow(pixels.data(), rows, columns, y, r, &fast[size_t(y) * columns], 0, 1, carry);
-    }
-    EXPECT_EQ(fast, expected);
+    for (const auto& path : kDiscWalks) {
+      std::vector<uint32_t> out(pixels.size());
+      frame::DiscCarry carry;
+      for (int32_t y : {0, 70, 149})
+        path.walk(pixels.data(), rows, columns, y, r, &out[size_t(y) * columns], 0, 1, carry);
+      EXPECT_EQ(out, expected) << path.name;
+    }
   }
   {
     const int64_t acc = int64_t{1} << 46, wgt = (int64_t{1} << 45) + 12345;
     const auto pixels = windows::Noise(4 * 9, 3);
     const auto earlier = windows::Noise(pixels.size(), 4);
-    std::vector<uint32_t> expected = earlier, fast = earlier;
+    std::vector<uint32_t> expected = earlier;
     windows::DiscPass(pixels, expected, 4, 9, 2, acc, wgt);
-    frame::DiscCarry carry;
-    for (int32_t y = 0; y < 4; ++y)
-      frame::DiscRow(pixels.data(), 4, 9, y, 2, &fast[size_t(y) * 9], acc, wgt, carry);
-    EXPECT_EQ(fast, expected);
-  }
-}
-
-// The box walks: the one BoxLines picks for this processor and the four-lane one, which must give
-// the same pixels.
+    for (const auto& path : kDiscWalks) {
+      std::vector<uint32_t> out = earlier;
+      frame::DiscCarry carry;
+      for (int32_t y = 0; y < 4; ++y)
+        path.walk(pixels.data(), 4, 9, y, 2, &out[size_t(y) * 9], acc, wgt, carry);
+      EXPECT_EQ(out, expected) << path.name;
+    }
+  }
+}
+
+// The plain box walk, a line at a time, in the shape of the others.
+void BoxLinesPlain(const uint32_t* src, uint32_t* dst, int32_t length, int32_t stride,
+                   int32_t count, int32_t step, int32_t b) {
+  for (int32_t line = 0; line < count; ++line) {
+    const size_t first = size_t(line) * step;
+    frame::detail::BoxLineWide(src + first, dst + first, length, stride, b);
+  }
+}
+
+// The box walks: the one BoxLines picks for this processor, the four-lane one and the plain one,
+// which must give the same pixels.
 using BoxWalk = void (*)(const uint32_t*, uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 constexpr struct {
   const char* name;
   BoxWalk walk;
-} kBoxWalks[] = {{"chosen", frame::BoxLines}, {"four lanes", frame::detail::BoxLinesFourLanes}};
+} kBoxWalks[] = {{"chosen", frame::BoxLines},
+                 {"four lanes", frame::detail::BoxLinesFourLanes},
+                 {"plain", BoxLinesPlain}};
 
 // Along rows (stride 1) and along columns (stride = columns, several side by side), for strips of
 // every width and half-widths from 1 to beyond the line; a line too long for 32-bit sums too.
@@ -284,6 +314,34 @@
   return out;
 }
 
+// Lines past the 32767 pixels that the 32-bit lanes take, by every walk: noise, and white, whose
+// colour sums over a whole line of 40000 pixels pass the signed 32-bit range. Rows, and columns
+// side by side with others next to them that stay as they were.
+TEST(BoxLines, LinesTooLongForTheLanesStayExact) {
+  constexpr int32_t kStride = 7, kCount = 5;
+  for (int32_t length : {32768, 40000}) {
+    const struct {
+      const char* name;
+      std::vector<uint32_t> pixels;
+    } frames[] = {{"noise", windows::Noise(size_t(length) * kStride, 12)},
+                  {"white", std::vector<uint32_t>(size_t(length) * kStride, 0xFFFFFFFFu)}};
+    for (const auto& f : frames)
+      for (int32_t b : {1, 16384, length}) {
+        const auto rows = BoxByPrefixSums(f.pixels, length, 1, kStride, length, b);
+        const auto columns = BoxByPrefixSums(f.pixels, length, kStride, kCount, 1, b);
+        for (const auto& path : kBoxWalks) {
+          SCOPED_TRACE(testing::Message() << path.name << ", " << f.name << ", length " << length
+                                          << ", b " << b);
+          std::vector<uint32_t> across(f.pixels.size()), down(f.pixels.size());
+          path.walk(f.pixels.data(), across.data(), length, 1, kStride, length, b);
+          ASSERT_EQ(across, rows);
+          path.walk(f.pixels.data(), down.data(), length, kStride, kCount, 1, b);
+          ASSERT_EQ(down, columns);
+        }
+      }
+  }
+}
+
 // The quotients at their extremes, on lines of 32767 pixels (the longest the 32-bit lanes take):
 // an alpha sum of 1, the largest alpha and colour sums of the largest window (every pixel white),
 // and noise whose windows reach every length up to the whole line. Rows and columns, every path.
@@ -325,13 +383,16 @@
         ASSERT_EQ(down, BoxByPrefixSums(columns, kLength, kColumns, kColumns, 1, b));
       }
   // SA = 1 gives the lone pixel's colour with alpha 0; all white stays white.
-  std::vector<uint32_t> out(kLength);
-  frame::BoxLines(justBelow.data(), out.data(), kLength, 1, 1, kLength, kLength);
-  EXPECT_EQ(out[0], Argb(255, 100, 9, 200));
-  frame::BoxLines(lone.data(), out.data(), kLength, 1, 1, kLength, kLength);
-  EXPECT_EQ(out[0], Argb(0, 254, 1, 127));
-  frame::BoxLines(white.data(), out.data(), kLength, 1, 1, kLength, kLength);
-  EXPECT_EQ(out[kLength - 1], 0xFFFFFFFFu);
+  for (const auto& path : kBoxWalks) {
+    SCOPED_TRACE(path.name);
+    std::vector<uint32_t> out(kLength);
+    path.walk(justBelow.data(), out.data(), kLength, 1, 1, kLength, kLength);
+    EXPECT_EQ(out[0], Argb(255, 100, 9, 200));
+    path.walk(lone.data(), out.data(), kLength, 1, 1, kLength, kLength);
+    EXPECT_EQ(out[0], Argb(0, 254, 1, 127));
+    path.walk(white.data(), out.data(), kLength, 1, 1, kLength, kLength);
+    EXPECT_EQ(out[kLength - 1], 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
